Some uncompressed DDS files pad every pixel row to a multiple of 4 bytes. The reader takes rows as tightly packed, so such a picture comes out sheared, and later mip levels and cube faces start at the wrong place.

When the header's pitch field gives the padded row length and the file is exactly as long as padded surfaces need, the pixels should be read correctly at every level and face. Callers should still receive surfaces without padding. Files that hold tight rows under a rounded-up pitch must keep reading as they do today.

`SurfaceBytes` computes an uncompressed surface as width times height times `bits / 8`, and its comment says that rows are taken without padding. `ReadDds` copies or decodes that many bytes from `at` and then advances `at` by the same number. Nothing in this calculation looks at the pitch that the header can carry. If a writer ended each row on a 4-byte boundary, the reader therefore treats the filler bytes as pixels and drifts a little further with each row.

A 24-bit picture of 3 x 2 pixels shows it. A tight row is 9 bytes and a padded row is 12, so the padded file has 24 bytes after the 128 bytes of signature and header. The present code computes 18 bytes and takes the second row from offset 9. That offset holds the 3 filler bytes, so they become the first pixel of the second row, and the last real pixel of that row is lost. The file is long enough, so the read succeeds with a wrong picture.

Mip chains suffer even when the top level needs no filler. For a 4 x 4 picture at 24 bits, the top row is 12 bytes either way, but the 2 x 2 level has 6-byte rows that padding extends to 8. The three levels take 48, 12 and 3 bytes when tight, and 48, 16 and 4 when padded. Today the last level is read at offset 60 of the pixel data, although in a padded file it begins at 64. In a cube map the error also carries over from one face to the next, because `at` runs on through all faces.

The obvious remedy is to trust the pitch field whenever its flag is set, but I do not want that. Writers probably exist that store a rounded-up pitch and still write tight rows, and those files read correctly today. Believing the field alone would break them, or refuse them as too short. So I want two signs to agree: the flagged pitch equals the top row rounded up to 4 bytes, and the bytes after offset 128 equal the sum for padded surfaces over all levels and faces.

I require an exact length rather than a minimum one. The reader tolerates bytes after the last surface, so a tight file with something appended is accepted at present. With a minimum, such a file could pass as padded and come out worse than before. The price is that a padded file with extra bytes at its end keeps today's result, which I accept because it is no regression. The 3 x 2 example with pitch 12 but only 18 bytes of pixels does not match the padded total of 24, so it stays tight.

The same pair of conditions settles the mip example. The pitch is 12 in both variants of the 4 x 4 file, so the field cannot tell them apart, but the length can: 63 bytes of pixels mean tight rows and 68 mean padded ones. For 32-bit layouts the padded and tight sizes are always equal, so either answer gives the same bytes. Compressed formats are excluded at the start of the check, since their sizes count blocks and not pixel rows.

For the arithmetic I put the distance between rows into one small function, `RowStride`, and let `SurfaceBytes` multiply it by the height. The check and the reading loop then use the same size calculation and cannot disagree about where a level starts. The total is summed in 64 bits, because six faces at the largest accepted dimensions could exceed a 32-bit `std::size_t`. The existing comparison of `bytes` with the remaining size stays in front of every access to the pixels.

The filler must not reach the result. `picture_files.cpp` passes the top surface's bytes to `DecodeDdsPixels` with the layout, the width and the height, and there is no argument for a stride. I therefore gather the rows into a tight buffer before the loop branches. Both branches take that buffer: the conversion decodes from it, and the direct path moves it into the surface. In the 3 x 2 example, the new lines read rows at offsets 0 and 12 and keep 18 bytes without filler. The conversion path pays for one extra copy of each surface, which is acceptable for a file reader.

Several comments need to follow. The one on `SurfaceBytes` would become false, the one in `LayoutOf` should name the function that now steps by `bits / 8`, and the description of `ReadDds` should say that filler is dropped. The remark that the decoding result needs no test should refer to the buffer that is now passed.

Tests should pin down the 3 x 2 file in both variants with pitch 12, expecting identical surface bytes. A three-level 4 x 4 file with 68 bytes of pixels should give the right colours at the two smaller levels. A padded cube map would cover the step between faces, and a 24-bit layout with red in the low byte would cover conversion. A tight file with a few appended bytes should read as before.

@@ -34,8 +34,7 @@
 // The layout an uncompressed pixel format describes; nullopt when its bits make no sense.
 std::optional<DdsLayout> LayoutOf(std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g,
                                   std::uint32_t b, std::uint32_t a) {
-    // Only whole bytes per pixel are taken, since DecodeDdsPixels and SurfaceBytes step by bits /
-    // 8.
+    // Only whole bytes per pixel are taken, since DecodeDdsPixels and RowStride step by bits / 8.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     DdsLayout layout;
     layout.bits = bits;
@@ -119,15 +118,48 @@
 // of the uncompressed formats lie far below them.
 bool Compressed(std::uint32_t format) { return format >= FourCc('D', 'X', 'T', '1') && format <= FourCc('D', 'X', 'T', '5'); }
 
+// The distance in bytes between two rows of an uncompressed surface. Padded rows are filled up to
+// a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes instead of 9.
+std::size_t RowStride(std::uint32_t bits, int w, bool padded) {
+    std::size_t row = static_cast<std::size_t>(w) * (bits / 8);
+    return padded ? (row + 3) / 4 * 4 : row;
+}
+
 // Compressed sizes count whole 4 x 4 blocks, also for levels smaller than a block: 5 x 5 pixels
-// need 2 x 2 blocks, 32 bytes in DXT1 and 64 in the others. The bits argument matters only for
-// uncompressed formats, whose rows are taken without padding.
-std::size_t SurfaceBytes(std::uint32_t format, std::uint32_t bits, int w, int h) {
+// need 2 x 2 blocks, 32 bytes in DXT1 and 64 in the others. The bits and padded arguments matter
+// only for uncompressed formats.
+std::size_t SurfaceBytes(std::uint32_t format, std::uint32_t bits, int w, int h, bool padded) {
     if (Compressed(format)) {
         std::size_t block = format == FourCc('D', 'X', 'T', '1') ? 8 : 16;
         return static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4) * block;
     }
-    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * (bits / 8);
+    return RowStride(bits, w, padded) * static_cast<std::size_t>(h);
+}
+
+// Whether the file fills its rows up to 4 bytes. The pitch in the header is not proof enough, as
+// a rounded pitch can stand above tight rows, so the length of the file must match exactly too.
+// Needs the size, format, layout, levels and cube flag of the image.
+bool RowsArePadded(const std::uint8_t* data, std::size_t size, const DdsImage& image) {
+    if (Compressed(image.format) || (U32(data + 8) & 0x8) == 0) return false;
+    if (U32(data + 20) != RowStride(image.layout.bits, image.width, true)) return false;
+    std::uint64_t total = 0;  // of one face; 64 bits hold six of the largest
+    for (int level = 0; level < image.levels; ++level) {
+        int w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
+        total += SurfaceBytes(image.format, image.layout.bits, w, h, true);
+    }
+    return size - 128 == total * (image.cube ? 6 : 1);
+}
+
+// Copies a surface with padded rows, leaving the padding out.
+std::vector<std::uint8_t> TightRows(const std::uint8_t* rows, std::uint32_t bits, int w, int h) {
+    std::size_t row = RowStride(bits, w, false), stride = RowStride(bits, w, true);
+    std::vector<std::uint8_t> tight;
+    tight.reserve(row * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* start = rows + static_cast<std::size_t>(y) * stride;
+        tight.insert(tight.end(), start, start + row);
+    }
+    return tight;
 }
 
 // Half the divisor is added to round to nearest, so full channels reach exactly 255 and a 5-bit 16
@@ -249,8 +281,8 @@
 }
 
 // Gives the surfaces as the device can take them: compressed blocks and known layouts are copied,
-// other layouts are converted to 32 bits. A file that is too short for what its header promises is
-// refused as a whole.
+// other layouts are converted to 32 bits. Padding after the rows of a file is left out. A file that
+// is too short for what its header promises is refused as a whole.
 std::optional<DdsImage> ReadDds(const std::uint8_t* data, std::size_t size) {
     // 128 bytes are the 4-byte signature and the 124-byte header, so the fixed offsets read below
     // are all inside the data.
@@ -285,28 +317,31 @@
     image.levels = hasMips ? static_cast<int>(std::min<std::uint32_t>(mips, static_cast<std::uint32_t>(fullChain))) : 1;
     image.cube = (caps2 & 0x200) != 0;
     if (image.cube && (caps2 & 0xFC00) != 0xFC00) return std::nullopt;  // only whole cube maps
+    bool padded = RowsArePadded(data, size, image);
     std::size_t at = 128;
     // The file holds all levels of one face before the next face, and surfaces keeps that order: a
     // level is at face * levels + level.
     for (int face = 0; face < (image.cube ? 6 : 1); ++face) {
         for (int level = 0; level < image.levels; ++level) {
             int w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
-            std::size_t bytes = SurfaceBytes(format, Compressed(format) ? 0 : image.layout.bits, w, h);
+            std::size_t bytes = SurfaceBytes(format, Compressed(format) ? 0 : image.layout.bits, w, h, padded);
             // The remaining bytes are compared, not a sum, so a large surface cannot wrap the
             // test.
             if (at > size || bytes > size - at) return std::nullopt;
+            std::vector<std::uint8_t> stored = padded ? TightRows(data + at, image.layout.bits, w, h)
+                                                      : std::vector<std::uint8_t>(data + at, data + at + bytes);
             if (convert) {
                 std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                // The result needs no test, because bytes was computed from the same layout and
-                // sizes.
-                DecodeDdsPixels(image.layout, data + at, bytes, w, h, argb.data());
+                // The result needs no test, because stored was sized from the same layout, width
+                // and height.
+                DecodeDdsPixels(image.layout, stored.data(), stored.size(), w, h, argb.data());
                 std::vector<std::uint8_t> kept(argb.size() * 4);  // A8R8G8B8 in memory: B, G, R, A
                 for (std::size_t i = 0; i < argb.size(); ++i) {
                     for (int k = 0; k < 4; ++k) kept[i * 4 + k] = static_cast<std::uint8_t>(argb[i] >> (8 * k));
                 }
                 image.surfaces.push_back({w, h, std::move(kept)});
             } else {
-                image.surfaces.push_back({w, h, std::vector<std::uint8_t>(data + at, data + at + bytes)});
+                image.surfaces.push_back({w, h, std::move(stored)});
             }
             at += bytes;
         }
